The fuzz target for the results file reader builds each loaded test's trade list but never reads a cell from it, so the code that formats stored trades goes unexercised. It also walks the list only forwards, although the results window shows it from the last test back, and it does not compare the sizes of the parameter, strategy and Results, Graphs and StratData value arrays with their counts. The target should read every trade list cell and check that each is there and its text ends, and should verify the back links, the last test and those array sizes.

ShowTest says it covers the trade list's fixed cells, but it calls BuildTradeList and then frees the list at once. In this program a trade list keeps no cells: it stores the trade behind each row, and GetListCell makes a cell when somebody asks for it. So the target checks that a list can be built and released, while the step that turns stored symbols, dates and prices into text does not run on fuzzed trades here. That step consumes the file's values most directly, so leaving it out is the biggest gap in this target.

CheckList has a similar gap. It follows next from firstTest and compares the number of tests with testCount, but it never looks at previous or lastTest. The results window shows the list the other way round, starting at lastTest and going back. TestRecord begins with the previous and next pointers, and the results file stores the record's layout byte for byte, so a stale previous value is a plausible loader mistake. A forward walk cannot notice it.

The third gap is array sizes. The cell grid and the trades are measured with TrackedBlockSize, but parameters and strategies are only tested for null, and resultsValues, graphValues and stratDataValues are not looked at. The records promise that each value array carries its total count, and that every index is checked against that count before use. That promise is only worth something if the block really holds that many doubles, so the target should measure it.

For the cells, I let ShowTest return a reason, as CheckList does, and have a small helper go through every row and column with GetListCell. It fails when a cell inside the list's own row and column counts is null, or when the text has no terminating zero within its array. I consider writing the list out with SaveCellListCsv instead, since that also reads the cells. However, it needs a second scratch file for each test, and a bad cell would be harder to tell from a file error. Reading the cells directly keeps the target to one file per input. I also set listKind to LIST_KIND_TRADES before the build, so that the record says what it is whether or not BuildTradeList fills that field itself.

For the arrays, one helper, BlockHolds, answers whether a block has room for count items of a given size. It refuses a negative count and computes the product in 64 bits. The trades check moves onto it and keeps its outcome. A count of 0 still passes without a block. A negative tradeCount, which today becomes a huge unsigned product and fails the comparison, still fails with the same message. The cell grid keeps its own line, because its size is a product of two counts. The null test on strategies, parameters and cells also stays, since a size check alone would accept a null block with a count of 0.

Take a list of two tests, A and B, where B is loaded with previous left null. Today the walk visits A and B, n is 2, testCount is 2, and CheckList returns nullptr. With the new check, before is A when the loop reaches B, so the mismatch is returned as a reason. If the links are right but lastTest still points at A, the loop ends with before equal to B and the comparison after it catches the difference.

For the value arrays, suppose resultsValueCount is 100 and the block holds 400 bytes. The present lines accept that test. The new ones need 800 bytes and report that the Results values are smaller than their count. An empty array with a count of 0 needs 0 bytes and passes, because TrackedBlockSize gives 0 for null. For a test whose list has two rows, the present target reads no cell, while the new one reads twice columnCount cells.

The loop in LLVMFuzzerTestOneInput has to stop at the first reason, otherwise a later good test would overwrite it. With !why in the loop condition, the first failure survives. CloseResultsWindow still runs afterwards, and ShowTest frees the list before returning its reason, so the final comparison with baseline stays meaningful. The returned reasons are string literals, so they outlive the list. GetListCell probably keeps its cell in plain per-thread storage; if it took tracked memory instead, the baseline comparison would report it, so that is worth confirming.

The existing seeds are the regression test, because the normal build replays them and all of them should still answer 0. A seed with at least two tests, closed trades and non-empty value arrays pins down the most, since it passes through both link checks, the cell loop and the size checks. I expect the reader to satisfy every check, because each restates what the records and lists already promise.

@@ -1,12 +1,15 @@
 /* results_file_fuzz.cpp -- libFuzzer target for the results file reader: any
 ** bytes as a .kvr file, loaded, checked and closed.  Whatever the bytes, the
 ** load either fails (0, with a message) or gives a list whose every test has
-** its arrays and a consistent set of counts, whose monthly table and trade
-** list the views can make; closing the list gives back every byte.  Seeds in fuzz/seeds/results_file_fuzz/ are replayed by the
-** normal test build.
+** its arrays, as large as their counts say, and a consistent set of counts,
+** linked the same way forwards and back, whose monthly table and trade list,
+** every cell of it, the views can make; closing the list gives back every
+** byte.  Seeds in fuzz/seeds/results_file_fuzz/ are replayed by the normal
+** test build.
 */
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/results_file.h"
@@ -16,32 +19,70 @@
 #include "platform/platform.h"
 #include "shell/headless/headless.h"
 #include "services/services.h"
+#include "views/scan_run.h"
 #include "views/test_report.h"
 #include "views/trade_rows.h"
 
+/* Reads every cell of a built trade list.  The list keeps only the trade of
+** each row and makes a cell when it is asked for, so that building the list
+** alone formats nothing.  Null, or what is wrong. */
+static const char *ReadListCells(const CellListWindow *list)
+{
+    for (int32_t row = 0; row < list->rowCount; row++) {
+        for (int32_t column = 0; column < list->columnCount; column++) {
+            const ListCell *cell = GetListCell(list, row, column);
+            if (!cell) return "a trade list row lacks a cell";
+            if (!memchr(cell->text, 0, sizeof cell->text)) return "a trade list cell's text has no end";
+        }
+    }
+    return nullptr;
+}
+
 /* What the views make of any test that loads: the report's monthly table
-** and the trade list's fixed cells. */
-static void ShowTest(TestRecord *t)
+** and the trade list with its cells.  Null, or what is wrong. */
+static const char *ShowTest(TestRecord *t)
 {
     std::string table;
     WriteMonthlyGainsTable(t, &table);
     CellListWindow list = {};
+    list.listKind = LIST_KIND_TRADES;
     list.test = t;
     BuildTradeList(&list, 1);
+    const char *why = ReadListCells(&list);
     FreeListWindow(&list);
+    return why;
+}
+
+/* 1 when the tracked block has room for count items of itemSize bytes; a
+** null block holds 0 items, and no block holds a negative count. */
+static int BlockHolds(const void *block, int32_t count, size_t itemSize)
+{
+    return count >= 0 && TrackedBlockSize(block) >= (uint64_t)count * itemSize;
 }
 
 static const char *CheckList(const ResultsWindow *w)
 {
     int32_t n = 0;
-    for (const TestRecord *t = w->firstTest; t; t = t->next, n++) {
+    const TestRecord *before = nullptr; /* the results window shows the list from lastTest back */
+    for (const TestRecord *t = w->firstTest; t; before = t, t = t->next, n++) {
+        if (t->previous != before) return "a test's back link differs from the list's order";
         if (t->strategyCount < 0 || t->parameterCount < 0 || t->rowsFilled < 0 || t->rowsFilled > t->rowCount)
             return "counts out of range";
         if (!t->strategies || !t->parameters || !t->cells) return "an array is missing";
         if (TrackedBlockSize(t->cells) < (uint64_t)t->rowCount * t->strategyCount * sizeof(StatCell))
             return "the cell grid is smaller than its rows";
-        if (t->tradeCount && TrackedBlockSize(t->trades) < (uint64_t)t->tradeCount * sizeof(TradeRecord))
+        if (!BlockHolds(t->trades, t->tradeCount, sizeof(TradeRecord)))
             return "the trade array is smaller than its count";
+        if (!BlockHolds(t->parameters, t->parameterCount, sizeof(ParamValue)))
+            return "the parameter array is smaller than its count";
+        if (!BlockHolds(t->strategies, t->strategyCount, sizeof(StrategyResult)))
+            return "the strategy array is smaller than its count";
+        if (!BlockHolds(t->resultsValues, t->resultsValueCount, sizeof(double)))
+            return "the Results values are smaller than their count";
+        if (!BlockHolds(t->graphValues, t->graphValueCount, sizeof(double)))
+            return "the Graphs values are smaller than their count";
+        if (!BlockHolds(t->stratDataValues, t->stratDataValueCount, sizeof(double)))
+            return "the StratData values are smaller than their count";
         if (t->mainStrategy < 0 || (t->strategyCount > 0 && t->mainStrategy >= t->strategyCount))
             return "main strategy outside the strategies";
         if (t->settings.scriptText && !t->settings.scriptTextLength && !t->wholeNamesSize)
@@ -50,6 +91,7 @@
                                   PathTooLong(TestDataFileName(t))))
             return "whole names that do not fit a path";
     }
+    if (w->lastTest != before) return "the last test is not the list's end";
     return n == w->testCount ? nullptr : "test count differs from the list";
 }
 
@@ -71,7 +113,7 @@
             why = "a load that succeeded left no list";
         else
             why = CheckList(w);
-        for (TestRecord *t = w && !why ? w->firstTest : nullptr; t; t = t->next) ShowTest(t);
+        for (TestRecord *t = w && !why ? w->firstTest : nullptr; t && !why; t = t->next) why = ShowTest(t);
         CloseResultsWindow(w);
     } else if (!gHeadless.messageCount) {
         why = "a failed load said nothing";
